The play-request tests leave part of the handler's contract unchecked. For a playing sound, they check the refusal of the group, start time and pause setting, but not of the intervals or the duplicate setting, and they do not confirm that the start time keeps its value. There is also no case for a request that forbids duplicates, for settings made before the start, for switching a loop off through the handler, or for playing a handler again after its sound has ended. Please cover these, so that a regression in any of them fails a test. Existing checks stay.

The test that deals with a playing handler calls `Group(2)`, `StartTime(0.5f)` and `IgnorePause(true)` on it, looks for three messages, and then checks that `stream_group_id` is 0 and `ignore_pause` is false. The handler refuses two more settings while its sound plays, `Intervals` and `AllowDuplicate`, and neither is called there. If one of them lost its guard, this test would still pass.

There is a smaller hole in the same place. `StartTime` is checked by its message alone. A setter that logged the refusal and then stored 0.5 anyway would satisfy that check, because nothing reads `start_time` afterwards. I want every refused setting to be checked by its value as well as by its error line.

I extend this test instead of writing a second one, because it already has a started handler and goes on to the moment when the sound ends. The chain grows to five setters. That keeps the property that the current comment describes, namely that a refused setter still returns the handler so the chain goes on. The comment says "all three messages", which becomes false with five setters, so it has to change too.

I do not know the exact names that the `Intervals` and `AllowDuplicate` messages use, so I do not want to guess their text. The three known messages all end in "after start", and the other two probably come from the same check with a different name. A small fixture helper, `Refusals()`, counts the error lines that contain those words. The expected count is five after the chain. It works on `Lines(sq::LogType::Error)`, which the base fixture already provides, so no new include is needed.

The intervals need some care, because a request made from a single name may or may not carry a list of its own. I therefore copy `h.intervals` after the start and compare against the copy after the refused call. The refused value is 0.25, which is neither an absent list nor a list with a zero pause. `duplicates_allowed` and `start_time` have plain defaults, true and 0, so they can be compared directly.

The live half of the same test sends a volume and a pitch to the running sound. `OnComplete` is supposed to reach it as well, so I add a callable to that chain. The clip lasts 1 s and plays at double speed, and the existing 0.6 s wait covers its end. After the wait, `calls` should hold the single name "complete". If the handler kept the callable for a later run, `calls` would be empty and the test would fail.

Once the sound has ended, the present lines try only `Group(2)` and expect it to be accepted. I send all five settings at that point and read back all five fields. As an example, `StartTime(0.5f)` leaves `start_time` at 0 while the sound plays and gives 0.5 after it has ended. `Refusals()` must still be five at the end, which shows that the accepted calls did not log a refusal on top of storing the value.

The next gap is duplicates. The neighbouring music test ends by checking the loop flag of the first sound, and it goes through `PlayMusic`, so `AllowDuplicate` is never called by name. The new test starts "hit", requests it again with `AllowDuplicate(false)`, and expects one playing sound in group 0. Then "other", also with duplicates forbidden, brings the count to two, because a different clip is not a duplicate. A plain third request for "hit" brings it to three and must return a different handle from the first.

I deliberately do not assert which handle the forbidden request returns. It is probably the running sound, as it is for music, but the property that matters for this flag is that no second copy starts and the first one goes on. After 1.2 s all the 1 s clips are over, the group is empty, and a request that forbids duplicates has to play again. That last step catches an implementation that remembers the clip name for too long.

Settings made before the start need their own case, since refusing them later says nothing about whether they work when they are allowed. Two requests use the same 1 s clip, one plain and one with `StartTime(0.5f)` and `IgnorePause(true)`. `IgnoreListenerPause()` should be false on the plain one and true on the other. After 0.7 s the plain sound has 0.3 s left and must still be playing, while the other had only 0.5 s to play and must have ended.

I prefer that comparison to reading the position right after the start. The position depends on when the backend first moves it, whereas the end of the sound is what a caller notices. The plain sound acts as a control: if the start time were ignored, both would still be playing at 0.7 s, and the check on the second one would fail.

For loops, the test starts a handler with `Loop(true)` and waits 1.5 s, which is longer than the 1 s clip, so a sound that is still playing has really repeated. Then `Loop(false)` goes through the handler, and `s.Loop()` must be false at once. Half a second of the round remains, so the sound has to be over after one more second. I leave `Loops` out, because its counting rule is not something I can state with confidence from here.

The last case is reuse. A handler is meant to play again once its sound has ended, while its completion callables belong to the first run. I use `Playing()` here because it starts the request only when its sound is not already running. Two calls in a row must give equal handles and one sound in the group. After 1.2 s `calls` is {"complete"}. The next `Playing()` gives a new live handle, and after that run has ended `calls` must still hold just one entry. If the callables stayed in the handler, it would hold two.

All the waits leave at least 0.1 s beyond the expected end, in the 0.1 s frames that `Seconds` uses by default, so none of them depends on whether completion is noticed in the frame where the clip ends or in the next one. The comment at the top of the file names the refused setters but not settings before or after the sound, nor a second start, so I bring it in line with what the tests now cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// Play requests: building queues from names, the setters a playing sound refuses, duplicates,
-// the scene-change gate and requests that cannot play.
+// Play requests: building queues from names, the settings of a request before, during and after
+// its sound, duplicates, playing a handler again, the scene-change gate and requests that cannot
+// play.
 #include <clocale>
 #include <locale>
 
@@ -23,6 +24,13 @@
     // The name is captured by copy because the action may run frames after this call has returned.
     Action Note(std::string name) {
         return Action([this, name] { calls.push_back(name); });
+    }
+    // How many times a playing handler has refused a setting so far.
+    int Refusals() const {
+        int count = 0;
+        for (const std::string& line : Lines(sq::LogType::Error))
+            if (line.find("after start") != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -122,16 +130,21 @@
     PlayingSound s = h.Start();
     ASSERT_TRUE(h.isSoundStarted());
 
-    // Each refused setter still returns the handler, so the chain goes on and all three messages
+    // Each refused setter still returns the handler, so the chain goes on and all five messages
     // are logged.
-    h.Group(2).StartTime(0.5f).IgnorePause(true);
+    const auto intervals = h.intervals;
+    h.Group(2).StartTime(0.5f).IgnorePause(true).Intervals({0.25f}).AllowDuplicate(false);
+    EXPECT_EQ(Refusals(), 5);
     EXPECT_TRUE(Logged("ZUV Audio \xE2\x96\xBA Can't be changed Group after start"));
     EXPECT_TRUE(Logged("Can't be changed StartTime after start"));
     EXPECT_TRUE(Logged("Can't be changed Ignore Pause after start"));
     EXPECT_EQ(h.stream_group_id, 0);
     EXPECT_FALSE(h.ignore_pause);
-
-    h.Volume(0.25f).Pitch(2);
+    EXPECT_EQ(h.start_time, 0.0f);
+    EXPECT_TRUE(h.intervals == intervals);
+    EXPECT_TRUE(h.duplicates_allowed);
+
+    h.Volume(0.25f).Pitch(2).OnComplete(Note("complete"));
     EXPECT_EQ(s.Volume(), 0.25f);
     EXPECT_EQ(s.Pitch(), 2.0f);
     // The handle reads its own 0.25, while the source holds the product 0.25 * 0.8 = 0.2.
@@ -139,8 +152,15 @@
 
     Seconds(0.6f);  // 1 s at double speed
     EXPECT_FALSE(h.isSoundStarted());
-    h.Group(2);
+    EXPECT_EQ(calls, (Strings{"complete"})) << "the callable was added to the running sound";
+    h.Group(2).StartTime(0.5f).IgnorePause(true).Intervals({0.25f}).AllowDuplicate(false);
     EXPECT_EQ(h.stream_group_id, 2) << "an ended request takes settings again";
+    EXPECT_EQ(h.start_time, 0.5f);
+    EXPECT_TRUE(h.ignore_pause);
+    EXPECT_FALSE(h.duplicates_allowed);
+    EXPECT_EQ(Refusals(), 5) << "an accepted setting logs no refusal";
+    ASSERT_TRUE(h.intervals);
+    EXPECT_EQ(*h.intervals, (std::vector<float>{0.25f}));
 }
 
 TEST_F(AudioRequestTest, MusicAlreadyPlayingTakesTheNewSettingsInsteadOfASecondCopy) {
@@ -153,6 +173,74 @@
     EXPECT_EQ(Group(2).GetAllPlaying().size(), 1u);
     EXPECT_EQ(first.Volume(), 0.5f);
     EXPECT_FALSE(first.Loop());
+}
+
+TEST_F(AudioRequestTest, ARequestThatForbidsDuplicatesStartsNoSecondCopy) {
+    Clip("hit");
+    Clip("other");
+    PlayingSound first = AudioControllerBase::Play("hit").Start();
+    AudioControllerBase::Play("hit").AllowDuplicate(false).Start();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(Group(0).GetAllPlaying().size(), 1u);
+
+    // A different clip is no duplicate, and a request that says nothing allows a second copy.
+    AudioControllerBase::Play("other").AllowDuplicate(false).Start();
+    EXPECT_EQ(Group(0).GetAllPlaying().size(), 2u);
+    PlayingSound copy = AudioControllerBase::Play("hit").Start();
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_FALSE(copy == first);
+    EXPECT_EQ(Group(0).GetAllPlaying().size(), 3u);
+
+    Seconds(1.2f);  // each clip lasts 1 s
+    EXPECT_TRUE(Group(0).GetAllPlaying().empty());
+    EXPECT_TRUE(AudioControllerBase::Play("hit").AllowDuplicate(false).Start().IsPlaying())
+        << "an ended sound is nothing to duplicate";
+}
+
+TEST_F(AudioRequestTest, SettingsMadeBeforeTheStartReachTheSound) {
+    Clip("a");
+    PlayingSound plain = AudioControllerBase::Play("a").Start();
+    PlayingSound late = AudioControllerBase::Play("a").StartTime(0.5f).IgnorePause(true).Start();
+    EXPECT_FALSE(plain.IgnoreListenerPause());
+    EXPECT_TRUE(late.IgnoreListenerPause());
+    // Both play the same 1 s clip, but the second one has only its last 0.5 s to play.
+    Seconds(0.7f);
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(AudioRequestTest, ALoopSwitchedOffThroughTheHandlerEndsWithItsRound) {
+    Clip("a");
+    AudioHandler h = AudioControllerBase::Play("a");
+    PlayingSound s = h.Loop(true).Start();
+    EXPECT_TRUE(s.Loop());
+    Seconds(1.5f);
+    EXPECT_TRUE(s.IsPlaying()) << "the 1 s clip is in its second round";
+    h.Loop(false);
+    EXPECT_FALSE(s.Loop());
+    Seconds(1.0f);  // 0.5 s of the round was left
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioRequestTest, AnEndedHandlerPlaysAgainWithoutItsFirstCompletion) {
+    Clip("a");
+    AudioHandler h = AudioControllerBase::Play("a");
+    h.OnComplete(Note("complete"));
+    PlayingSound first = h.Playing();
+    EXPECT_TRUE(first.IsPlaying());
+    // While the sound plays, asking again answers it instead of starting another.
+    EXPECT_EQ(h.Playing(), first);
+    EXPECT_EQ(Group(0).GetAllPlaying().size(), 1u);
+    Seconds(1.2f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(calls, (Strings{"complete"}));
+
+    PlayingSound second = h.Playing();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(second == first);
+    Seconds(1.2f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(calls, (Strings{"complete"})) << "the callable went to the first run";
 }
 
 TEST_F(AudioRequestTest, TheMainVolumeMarksAdSoundsMutedOnlyWhenSaved) {
